The tests for prefix aggregation check DropContained only through AggregateExact, if at all, so a mistake in its own contract could go unnoticed. Cover it directly: duplicates and contained networks go, sibling halves stay separate, and the result is sorted by address. Also check on the random sets that it keeps the covered addresses and that aggregating its result gives the same networks as aggregating the input.

The random loop passes each input to AggregateExact, compares the covered addresses and checks that nothing is left to merge. DropContained is a public function of the same header with its own promise: the same networks without duplicates or contained ones, sorted by address, covering exactly what the input covers. Nothing in the loop calls it. AggregateExact probably uses it internally, but even then merging can hide a fault. If DropContained joined two siblings too early, the aggregated result would still be right, while a direct caller would get a network that it never passed in.

I want a table of small inputs with exact expected lists, because the contract is about which networks remain and in what order. AggregationCase already has a name, an input and an expected list, so a second parameterised suite can reuse it, along with the same way of naming cases. Adding a function selector to the existing cases would mix two contracts in one table, and most expectations differ wherever merging is possible. The random loop is the right place for the broader properties, since it already builds varied inputs from a generator.

The clearest difference is the pair Net(0, 25) and Net(128, 25). AggregateExact turns it into Net(0, 24), but DropContained must return both halves. Today a DropContained that returned Net(0, 24) here would fail none of the random checks; with the new table it fails the sibling case. Another useful input is Net(0, 25), Net(192, 26), Net(0, 24), where the container comes last and shares its address with a longer prefix. The expected result is Net(0, 24) alone, which catches an implementation that compares only neighbours in input order or that lets the /25 win at the shared address.

The boundary after a container matters too. Net(0, 16) ends at offset 65535, so Net(65536, 24) lies just outside it and must stay, while Net(256, 24) goes. A separate case passes disjoint networks out of order, so that sorting is tested without any dropping. An empty input must give an empty result, and a repeated network must appear once.

In the random loop, the covered addresses of the DropContained result must equal those of the input. Aggregating that result must also equal the output already computed, because the fewest networks for one set of addresses inside a /24 are unique. For 10.0.0.0/25, 10.0.0.64/26 and 10.0.0.128/25, the kept list is the two /25 networks, and both aggregations give 10.0.0.0/24. These two checks alone would still accept a DropContained that merges, which is why the table has to state the unmerged result. The loop's existing checks stay, and the new assertions carry the round number in the same way, so a failing set can be identified.

@@ -55,6 +55,30 @@
                         {{0, 1}, {0x80000000, 1}}}),
     [](const ::testing::TestParamInfo<AggregationCase>& param) { return std::string(param.param.name); });
 
+class DropContainedTable : public ::testing::TestWithParam<AggregationCase> {};
+
+TEST_P(DropContainedTable, KeepsTheOutermostNetworksSortedAndUnmerged) {
+  EXPECT_THAT(DropContained(GetParam().input), ElementsAreArray(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropContainedTable,
+    ::testing::Values(
+        AggregationCase{"Empty", {}, {}},
+        // Unlike AggregateExact, this leaves the two halves of one parent as they are.
+        AggregationCase{"SiblingsStayApart", {Net(0, 25), Net(128, 25)}, {Net(0, 25), Net(128, 25)}},
+        AggregationCase{"DuplicatesDropped", {Net(0, 24), Net(0, 24)}, {Net(0, 24)}},
+        // The container comes last and shares its address with the /25.
+        AggregationCase{"ContainerAfterItsParts", {Net(0, 25), Net(192, 26), Net(0, 24)}, {Net(0, 24)}},
+        // The /16 ends at offset 65535, so the last network lies just outside it.
+        AggregationCase{"NetworkAfterTheContainerStays",
+                        {Net(0, 16), Net(256, 24), Net(65536, 24)},
+                        {Net(0, 16), Net(65536, 24)}},
+        AggregationCase{"SortedByAddress",
+                        {Net(1024, 24), Net(0, 32), Net(512, 25)},
+                        {Net(0, 32), Net(512, 25), Net(1024, 24)}}),
+    [](const ::testing::TestParamInfo<AggregationCase>& param) { return std::string(param.param.name); });
+
 // The addresses of 10.0.0.0/24 the networks cover, one bit each; the inputs below stay inside it.
 std::bitset<256> AddressesOf(const std::vector<Ipv4Network>& networks) {
   std::bitset<256> covered;
@@ -100,6 +124,10 @@
     const std::vector<Ipv4Network> output = AggregateExact(input);
     ASSERT_EQ(AddressesOf(output), AddressesOf(input)) << "round " << round;
     ASSERT_TRUE(NoTwoMergeable(output)) << "round " << round;
+    // Dropping the contained networks first keeps the addresses, so it must not change the result.
+    const std::vector<Ipv4Network> kept = DropContained(input);
+    ASSERT_EQ(AddressesOf(kept), AddressesOf(input)) << "round " << round;
+    ASSERT_EQ(AggregateExact(kept), output) << "round " << round;
     ASSERT_TRUE(std::is_sorted(output.begin(), output.end(), [](const Ipv4Network& a, const Ipv4Network& b) {
       return a.address < b.address;
     }));
